Table blocks can only be cut at fixed places today: every 2048 tokens in LZ mode and every 16384 deltas in multimedia mode, counted from the start of the range. When the statistics change between two such places, part of one block is coded with tables made for other data, and the stream gets larger than it needs to be. Let cuts settle nearer the real change in both modes, to within an eighth of that spacing. The estimated size of a range must never exceed what today's cuts give from the same description state, and a range that makes a single block must plan exactly as now.

Both splitters walk their range in pieces, `lzPieceTokens` (2048) tokens or `audioPieceBytes` (16384) deltas long, and record where each piece starts in `bounds`. `splitPieces` then grows blocks piece by piece, and a new block starts with `block.begin = bounds[p]`. The inner cuts of a plan can therefore only be entries of `bounds`, whatever the data does in between.

That grid is good for deciding whether new tables pay, because a piece has enough symbols to give a meaningful code. It is a poor grid for deciding where they should start. If the statistics change in the middle of a piece, that piece is a mixture, and whichever block takes it codes some of its symbols with lengths that were bent to fit foreign data.

Take an LZ range of 8192 tokens starting at 0 whose statistics change sharply at token 2900. The bounds are 0, 2048, 4096, 6144 and 8192, so the nearest cut available is 2048, which is 852 tokens away from the change. The other neighbour, 4096, is 1196 tokens away. Neither choice is good, and the present lines have no third one.

The simplest answer would be smaller pieces. I don't want that, because the piece size also controls the growth decision: a piece of 256 tokens rarely saves enough on its own to pay for a description, so it would tend to join the current block even when a real change has begun. It would also multiply the number of codes that are built over the whole range. An exhaustive search over all partitions avoids the first problem, but its work grows with the square of the number of pieces.

So I keep the growth pass as it is and add a second pass over the cuts it leaves. For each pair of neighbouring blocks, `moveCut` tries the cut half a piece earlier and half a piece later, keeps the cheapest position, and repeats with a quarter and then an eighth of a piece. In LZ mode the steps are 1024, 512 and 256 tokens, and in multimedia mode 8192, 4096 and 2048 deltas. That is at most six tries per cut, with two codes built for each try, so the extra work follows the number of cuts and not the length of the range.

In the example, suppose the growth pass leaves its cut at 2048. The first step tries 1024 and 3072, and 3072 probably wins because it is only 172 tokens from the change. The second step tries 2560 and 3584, both further away, so the cut probably stays. The third step tries 2816 and 3328 and probably settles on 2816, which is 84 tokens off instead of 852. The exact winner depends on the code lengths and the descriptions, so these are expectations about the search and not promises about every input.

Each try has to price both blocks with their descriptions, since a shifted cut changes both sets of lengths. The right block's description follows the left block's, so the left one must first advance a copy of the state, and the right one is priced against that copy. `changeSymbolBits` can stay out of this comparison because both alternatives consist of two blocks.

Recounting two whole blocks for every try would be wasteful. Only the symbols between the old and the new cut change sides, so I count that stretch once, add it to one block and subtract it from the other. This needs the counting loop of each splitter to be callable for an arbitrary range, and so each splitter gets a `countRange` lambda that serves its pieces as well as the moves. The alternation of channels is the delicate part. The multimedia loop derives the channel from `i - begin`, where `begin` is the start of the whole range, and the lambda must keep that formula so that a moved stretch lands in the right tables.

The cuts need limits. Two neighbouring cuts can each travel up to seven eighths of a piece, so around a block of one piece they could cross. I process them from left to right and allow a position only if at least one token or delta remains on each side, measured against the current ends of the two blocks. The short piece at the end of a range falls under the same rule: with 5000 tokens the last piece holds 904, so a cut at 4096 cannot move forward by 1024, but it can still move forward by 512.

One effect escapes the comparison of a pair. Moving a cut changes the right block's lengths, and the description of the block after it is coded against those, so a gain in the pair could in principle be lost further on. I therefore move the cuts on a copy of the blocks, price the whole range in both forms from the same starting state, and take the moved form only when its total is strictly smaller. That gives the guarantee that the estimate for a range does not exceed what the growth pass alone would give. It holds per range and from equal description states, because a later range may start from a different state than before.

This means that `finish` can no longer write straight into the plan. It collects drafts and their total instead, while the growth pass still advances `description` from block to block as its decisions require. A second state, copied before the first block closes, follows the moved blocks. If they win, that state replaces `description`, so the caller is left with the state that belongs to the blocks actually placed in `plan.blocks`.

The extra bits become simpler. Each token costs the same number of them in any block, so their sum over the range does not depend on the cuts. `currentExtra`, along with its clearing and re-adding, can give way to one total that is added to `plan.bits` at the end. Deltas have no extra bits, and the multimedia splitter passes 0.

For callers the signatures stay the same. The encoder advances its position with `coveredBytes` over each block's `begin` and `end`, which suits any token index and does not rely on multiples of 2048. Multimedia blocks already start at odd channel positions when there are three channels, since 16384 leaves a remainder of 1 when divided by 3, so finer cuts introduce no new situation there. What does change is the position of cuts, the lengths that go with them and the estimate in `plan.bits`.

A test should use a range whose alphabet changes abruptly away from a multiple of 2048 tokens, and check that the resulting cut lies closer to the change than the nearest multiple does. It should also check that the blocks are not empty, follow each other without gaps and span the whole range, in LZ mode and with three channels. A uniform range that yields one block should give the same lengths and the same `plan.bits` as now: with no cut to move, both totals are equal, and the strict comparison keeps the draft. Encoding and decoding such ranges is worth covering too, because it would expose a channel mix-up or a description state that doesn't match the chosen blocks.

@@ -2,8 +2,9 @@
  * Cuts the tokens or audio deltas of an entry into blocks that each carry their own code tables,
  * and adds the estimated size of each block to the plan. Both splitters count symbols over pieces
  * of fixed size, then pass the counts, the piece bounds and the extra bits to splitPieces, which
- * merges neighbours while that is no dearer than a new table. The description state is handed on
- * from block to block, so ranges have to be split in the order they are written.
+ * merges neighbours while that is no dearer than a new table and then moves the remaining cuts in
+ * finer steps. The description state is handed on from block to block, so ranges have to be split
+ * in the order they are written.
  */
 #include "stream_plan.h"
 
@@ -13,6 +14,7 @@
 
 constexpr uint32_t lzPieceTokens = 2048;    // the unit in which LZ blocks grow
 constexpr uint32_t audioPieceBytes = 16384; // the unit in which multimedia blocks grow
+constexpr uint32_t cutsPerPiece = 8;        // how finely the cuts are moved afterwards
 constexpr uint64_t changeSymbolBits = 12;   // about what a table-change symbol costs
 
 // Works on a copy, so the extra count given to the table-change symbol stays out of the caller's
@@ -48,6 +50,13 @@
     uint32_t tableSize;
 };
 
+// A block whose cuts can still move, with its counts and their size under block.lengths.
+struct DraftBlock {
+    TableBlock block;
+    Counts counts;
+    uint64_t bits;
+};
+
 // Fills lengths, which needs room for tableSize entries, and prices the true counts with them. The
 // reserved table-change symbol shapes the code but is not in the sum; splitPieces adds
 // changeSymbolBits for it.
@@ -76,11 +85,64 @@
         into.counts[s] += from.counts[s];
 }
 
+// The part taken out must have been counted in the whole.
+void subtractCounts(Counts& whole, const Counts& part)
+{
+    for (uint32_t s = 0; s < whole.tableSize; ++s)
+        whole.counts[s] -= part.counts[s];
+}
+
+// Moves the cut between two neighbouring blocks to the cheapest place tried, descriptions included.
+// The steps halve from half a piece to a piece / cutsPerPiece, so the cut moves by less than a piece.
+// The description state is the one before the left block.
+template <typename CountRange>
+void moveCut(DraftBlock& left, DraftBlock& right, uint32_t pieceSize, const CountRange& countRange,
+             const DescriptionState& description)
+{
+    bool audio = left.block.audio;
+    uint32_t channels = left.block.channels;
+    uint32_t tableSize = left.counts.tableSize;
+    auto pairBits = [&](const DraftBlock& l, const DraftBlock& r) {
+        DescriptionState state = description;
+        uint64_t bits = writeDescription(nullptr, state, audio, channels, l.block.lengths, tableSize);
+        return bits + descriptionBits(state, audio, channels, r.block.lengths, tableSize) + l.bits + r.bits;
+    };
+    uint64_t bestBits = pairBits(left, right);
+    for (uint32_t step = pieceSize / 2; step >= pieceSize / cutsPerPiece; step /= 2) {
+        // Both tries of a step start from the same cut, even if the first one is kept.
+        const DraftBlock fromLeft = left, fromRight = right;
+        uint32_t cut = fromLeft.block.end;
+        for (bool back : {true, false}) {
+            // Neither block may become empty.
+            if ((back ? cut - fromLeft.block.begin : fromRight.block.end - cut) <= step)
+                continue;
+            uint32_t at = back ? cut - step : cut;
+            Counts shifted{std::vector<uint32_t>(tableSize, 0), tableSize};
+            countRange(at, at + step, shifted);
+            DraftBlock l = fromLeft, r = fromRight;
+            subtractCounts(back ? l.counts : r.counts, shifted);
+            addCounts(back ? r.counts : l.counts, shifted);
+            l.block.end = r.block.begin = back ? at : at + step;
+            l.bits = ownCodeBits(l.counts, audio, l.block.lengths);
+            r.bits = ownCodeBits(r.counts, audio, r.block.lengths);
+            uint64_t bits = pairBits(l, r);
+            if (bits < bestBits) {
+                bestBits = bits;
+                left = l;
+                right = r;
+            }
+        }
+    }
+}
+
 // Grows blocks piece by piece: a piece joins the current block unless its own tables, description
-// included, code it smaller. extraBits holds what the pieces cost outside the tables (extra bits).
+// included, code it smaller. Then the cuts move off the piece bounds where that saves bits.
+// extraBits is what the whole range costs outside the tables, wherever the cuts are, and
+// countRange(from, to, counts) adds the symbols of a part of the range to the counts.
+template <typename CountRange>
 void splitPieces(EntryPlan& plan, const std::vector<Counts>& pieces, const std::vector<uint32_t>& bounds,
-                 const std::vector<uint64_t>& extraBits, bool audio, uint32_t channels,
-                 DescriptionState& description)
+                 uint64_t extraBits, uint32_t pieceSize, const CountRange& countRange, bool audio,
+                 uint32_t channels, DescriptionState& description)
 {
     // An empty range adds no block and leaves the description state alone.
     if (pieces.empty())
@@ -92,17 +154,19 @@
     block.begin = bounds[0];
     Counts current = pieces[0];
     uint64_t currentBits = ownCodeBits(current, audio, block.lengths);
-    uint64_t currentExtra = extraBits[0];
+    std::vector<DraftBlock> drafts;
+    uint64_t draftBits = 0;
+    DescriptionState movedState = description; // follows the blocks with moved cuts
     std::vector<uint8_t> pieceLengths(maxTableSize), mergedLengths(maxTableSize);
 
-    // Closes the current block at end. It reads block.lengths, currentBits and currentExtra, so
+    // Closes the current block at end. It reads block.lengths, current and currentBits, so
     // these must still belong to the old block when it runs. The null output means that the
     // description is only priced here.
     auto finish = [&](uint32_t end) {
         block.end = end;
-        plan.bits += currentBits + currentExtra + changeSymbolBits +
+        draftBits += currentBits + changeSymbolBits +
                      writeDescription(nullptr, description, audio, channels, block.lengths, tableSize);
-        plan.blocks.push_back(block);
+        drafts.push_back(DraftBlock{block, current, currentBits});
     };
 
     for (size_t p = 1; p < pieces.size(); ++p) {
@@ -124,16 +188,31 @@
             block.begin = bounds[p];
             current = pieces[p];
             currentBits = pieceBits;
-            // Only cleared here, because the line after the branches adds this piece's extra bits
-            // in both cases.
-            currentExtra = 0;
             std::memcpy(block.lengths, pieceLengths.data(), tableSize);
         }
-        currentExtra += extraBits[p];
     }
     // The last block is still open when the loop ends; bounds holds one more entry than pieces,
     // the end of the range.
     finish(bounds.back());
+
+    // The cuts move on a copy. moveCut does not price what a move does to the description after the
+    // right block, so the copy is taken only if the whole range gets smaller.
+    std::vector<DraftBlock> moved = drafts;
+    uint64_t movedBits = 0;
+    for (size_t b = 0; b < moved.size(); ++b) {
+        if (b + 1 < moved.size())
+            moveCut(moved[b], moved[b + 1], pieceSize, countRange, movedState);
+        movedBits += moved[b].bits + changeSymbolBits +
+                     writeDescription(nullptr, movedState, audio, channels, moved[b].block.lengths, tableSize);
+    }
+    if (movedBits < draftBits) {
+        drafts.swap(moved);
+        draftBits = movedBits;
+        description = movedState;
+    }
+    for (const DraftBlock& draft : drafts)
+        plan.blocks.push_back(draft.block);
+    plan.bits += draftBits + extraBits;
 }
 
 }
@@ -144,26 +223,30 @@
 {
     std::vector<Counts> pieces;
     std::vector<uint32_t> bounds;
-    std::vector<uint64_t> extraBits;
+    uint64_t extraBits = 0;
+    // Returns the extra bits of the tokens it counts.
+    auto countRange = [&plan](uint32_t from, uint32_t to, Counts& into) {
+        uint64_t extra = 0;
+        for (uint32_t i = from; i < to; ++i) {
+            TokenParts parts = tokenParts(plan.tokens[i]);
+            into.counts[parts.main]++;
+            if (parts.distanceSymbol >= 0)
+                into.counts[mainSymbolCount + parts.distanceSymbol]++;
+            if (parts.repeatSymbol >= 0)
+                into.counts[mainSymbolCount + distanceSymbolCount + parts.repeatSymbol]++;
+            extra += parts.extra1Bits + parts.extra2Bits;
+        }
+        return extra;
+    };
     for (uint32_t at = begin; at < end; at += lzPieceTokens) {
         uint32_t stop = end - at < lzPieceTokens ? end : at + lzPieceTokens;
         Counts piece{std::vector<uint32_t>(lzTableSize, 0), lzTableSize};
-        uint64_t extra = 0;
-        for (uint32_t i = at; i < stop; ++i) {
-            TokenParts parts = tokenParts(plan.tokens[i]);
-            piece.counts[parts.main]++;
-            if (parts.distanceSymbol >= 0)
-                piece.counts[mainSymbolCount + parts.distanceSymbol]++;
-            if (parts.repeatSymbol >= 0)
-                piece.counts[mainSymbolCount + distanceSymbolCount + parts.repeatSymbol]++;
-            extra += parts.extra1Bits + parts.extra2Bits;
-        }
+        extraBits += countRange(at, stop, piece);
         pieces.push_back(std::move(piece));
         bounds.push_back(at);
-        extraBits.push_back(extra);
     }
     bounds.push_back(end);
-    splitPieces(plan, pieces, bounds, extraBits, false, 1, description);
+    splitPieces(plan, pieces, bounds, extraBits, lzPieceTokens, countRange, false, 1, description);
 }
 
 // Here begin and end index plan.deltas, and channels must not be 0. Every channel has its own
@@ -173,20 +256,21 @@
 {
     std::vector<Counts> pieces;
     std::vector<uint32_t> bounds;
-    std::vector<uint64_t> extraBits;
     uint32_t tableSize = channels * audioSymbolCount;
+    // Counting from begin rather than from keeps the channels in turn wherever a part starts. With 2
+    // channels and firstChannel 1, the first delta goes to table 1, the next to table 0.
+    auto countRange = [&](uint32_t from, uint32_t to, Counts& into) {
+        for (uint32_t i = from; i < to; ++i)
+            into.counts[((firstChannel + i - begin) % channels) * audioSymbolCount + plan.deltas[i]]++;
+    };
     for (uint32_t at = begin; at < end; at += audioPieceBytes) {
         uint32_t stop = end - at < audioPieceBytes ? end : at + audioPieceBytes;
         Counts piece{std::vector<uint32_t>(tableSize, 0), tableSize};
-        // Counting from begin rather than at keeps the channels in turn across pieces. With 2
-        // channels and firstChannel 1, the first delta goes to table 1, the next to table 0.
-        for (uint32_t i = at; i < stop; ++i)
-            piece.counts[((firstChannel + i - begin) % channels) * audioSymbolCount + plan.deltas[i]]++;
+        countRange(at, stop, piece);
         pieces.push_back(std::move(piece));
         bounds.push_back(at);
-        // A delta is coded by its symbol alone.
-        extraBits.push_back(0);
     }
     bounds.push_back(end);
-    splitPieces(plan, pieces, bounds, extraBits, true, channels, description);
-}
+    // A delta is coded by its symbol alone, so there are no extra bits.
+    splitPieces(plan, pieces, bounds, 0, audioPieceBytes, countRange, true, channels, description);
+}
